Two runs that write into one output folder can damage each other's work. `removeStalePartials` deletes every partial file it finds, even one that a `PartialFile` in another run is still writing. `PartialFile::create` also empties a partial that another run has open for the same target, so bytes of both runs can end up under the final name. On POSIX file systems that support locks, a partial being written through `PartialFile` should survive both. `create` should then fail with a `WriteFailed` error that says why. Leftovers of killed runs must still be removed or reused as today.

The code treats a partial name as proof that a file is abandoned. `removeStalePartials` walks the folder, skips what is not a regular file with a partial name, and calls `fs::remove` on the rest. Nothing asks whether somebody is writing the file at that moment. The exporter and the converter both call this function on their output folder, so a second run pointed at the same folder can delete the first run's work in progress.

`PartialFile::create` has the same blind spot. It calls `std::fopen` with mode `"wb"`, which truncates whatever is already there. If another run has that partial open, both streams then refer to one file, each with its own position. Deletion at least makes the victim's commit fail. Truncation is worse, because the mixed file can be renamed to the final name without any error.

Take the target `/out/CH01/2024-01-02/a.h264`, whose partial is `/out/CH01/2024-01-02/.a.h264.partial`. Run A has written 4194304 bytes when run B calls `create` for the same target. Today the file drops to 0 bytes, B writes from position 0, and A's next piece still lands at position 4194304. If A commits first, the published file contains B's bytes at the front and possibly a gap before A's next piece. With the new code B waits for 95 ms in total, then gets a `WriteFailed` error ending in "another writer holds it", and A's 4194304 bytes stay as they were.

For the sweep, suppose the folder holds only that one partial and A is still writing it. Today `removeStalePartials` deletes it and returns 1. Afterwards it returns 0 and the file remains. If A has been killed instead, the result is still 1, because nothing holds the file any more.

What I need is a mark that exists exactly as long as the writer does. A process id in the file name would change the names that `partialPathFor` promises, and ids are reused. A modification time would need a threshold, and a slow source can leave a live partial untouched for a long time. A lock from `flock` fits: it belongs to the open file description, and the kernel drops it when the last descriptor closes, including after a kill. Record locks from `fcntl` belong to the process and disappear when any descriptor of the file is closed, which would be fragile here because the commit probably reopens the partial by path to sync it.

The order of steps in opening matters. `"wb"` truncates during the open, before any lock could be tried. I therefore open with `O_WRONLY | O_CREAT`, take the lock, and call `ftruncate` only when the lock is ours. The mode 0666 matches what `fopen` uses, so permissions do not change. `O_CLOEXEC` is needed as well, since a child program that inherited the descriptor would keep the lock alive after the writer is gone.

Holding the lock is not quite enough, because the path can change between the open and the lock. Run B may open A's partial just before A renames it. B would then get the lock on what is now A's finished file, and truncating it would destroy a good result. So `lockNamed` compares the device and inode of the descriptor with those of the path, and reports failure when they differ. The sweep uses the same check, so it cannot mistake a file that was just committed for a leftover.

A sweep holds the lock only while it removes one file, and a writer can run into that moment. Failing at once would report a competing writer that does not exist. `openPartial` therefore tries 20 times with 5 ms between tries. Each try opens the path again, so it creates a fresh file once the old one has been removed. A real competing writer costs 19 pauses, which I think is acceptable for a case that ends in an error anyway.

The end of a partial's life needs the same care. `discard` closes the stream before it removes the path, and closing would release the lock. Another run could then take the partial in between, and `discard` would delete that run's file. `commit` has a similar interval, because the stream is closed before the rename. I could remove or rename while the stream is still open, but then an error from `fclose` would arrive too late, and that order does not suit Windows. Instead `LockHold` duplicates the descriptor, which shares the lock, and closes the duplicate when the function returns. In `commit` I create it before `errno` is cleared, so that a failed duplication cannot pass for a write error.

The failure path of `create` has to change too. At present `m_path` is set before the open, and `failed` needs it for the message. If `m_path` is still set when `create` is refused, the next `discard` removes the other run's partial, which is exactly the damage I want to prevent. I keep the path in a local variable and assign `m_path` only after the open succeeds. One visible effect is that a partial which cannot be opened for any other reason, such as its permissions, now stays in place instead of being removed. The wording of those errors stays "cannot create", the path, and the system's text. If truncation or `fdopen` fails after the lock is ours, `openPartial` removes the file itself.

For the refusal I keep `ErrorCode::WriteFailed`. `InUse` looks tempting, but it is documented as another process holding the task, and a busy output file is something else. The exporter and the manifest writer already handle a failed `create`, so they need no new branch.

Some file systems do not support `flock`. Only `EWOULDBLOCK` counts as held, and any other lock failure lets the work continue, so such a folder behaves as it does today instead of refusing every export. The sweep opens with `O_RDWR` because some network file systems require write access for an exclusive lock. If that open fails, the file is removed as before. Renaming a file while a duplicate descriptor is open is ordinary on local POSIX file systems, but it still has to be checked on network shares.

The protection covers files written through `PartialFile`. The converter, the thumbnail code and the DFXML report take a path from `partialPathFor` and produce the file in their own way, so those partials carry no lock and are swept as before. Protecting them would need changes where they open their output. Off POSIX the helpers reduce to the plain `fopen` and `fs::remove` calls, so nothing changes there.

Tests can stay inside one process, because two separate opens of one file conflict under `flock` even there. One test should create a `PartialFile`, write a few bytes, and expect `removeStalePartials` to return 0 and the later commit to publish those bytes. A second should call `create` on another object for the same target, expect `WriteFailed`, destroy that object, and check that the first still commits intact. A third should leave an ordinary file with a partial name and expect a return of 1, then check that `create` over such a leftover starts empty.

@@ -3,18 +3,24 @@
  * after its bytes are flushed and fsynced, then fsyncs the folder so the rename can last.
  * PartialFile owns the open stream and the partial path: create, write any number of times, then
  * commit; a failure, or destruction before commit, closes and removes the partial.
- * removeStalePartials deletes leftovers of runs that never committed.
+ * On POSIX the partial is locked while a PartialFile writes it: create refuses a partial another
+ * writer holds and leaves it alone.
+ * removeStalePartials deletes leftovers of runs that never committed, passing over locked ones.
  */
 #include "task/partial_file.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace norvale {
 namespace fs = std::filesystem;
@@ -39,9 +45,78 @@
   if (synced != 0 && !folder) return fail(ErrorCode::WriteFailed, "cannot flush " + path.string() + ": " + std::strerror(err));
   return {};
 }
+
+// A sweep holds a leftover's lock only while it removes it; a writer that meets one tries again.
+constexpr int kOpenTries = 20;
+constexpr auto kOpenPause = std::chrono::milliseconds(5);
+
+// Locks the open file; false when another open holds the lock, or when path no longer names this
+// file (renamed or removed since it was opened). Where locks are not supported it goes on without.
+bool lockNamed(int fd, const fs::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the partial empty and locked. The lock goes with the last descriptor, so a killed run
+// leaves none. Null with errno set on failure: EWOULDBLOCK when another writer holds the file.
+std::FILE* openPartial(const fs::path& path) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kOpenPause);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    if (!lockNamed(fd, path)) {
+      ::close(fd);
+      continue;
+    }
+    // Emptied only once locked: until then the bytes may be another writer's.
+    std::FILE* file = ::ftruncate(fd, 0) == 0 ? ::fdopen(fd, "wb") : nullptr;
+    if (file) return file;
+    const int err = errno;
+    ::unlink(path.c_str());
+    ::close(fd);
+    errno = err;
+    return nullptr;
+  }
+  errno = EWOULDBLOCK;
+  return nullptr;
+}
+
+// Removes a partial unless a writer holds it; one that cannot be opened counts as not held.
+bool removeUnheld(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  std::error_code ec;
+  const bool removed = (fd < 0 || lockNamed(fd, path)) && fs::remove(path, ec);
+  if (fd >= 0) ::close(fd);
+  return removed;
+}
+
+// Keeps the lock of an open partial past the close of its stream, by a second descriptor.
+class LockHold {
+ public:
+  explicit LockHold(std::FILE* file) : m_fd(file ? ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0) : -1) {}
+  ~LockHold() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+ private:
+  int m_fd;
+};
 #else
-// Off POSIX nothing is synced; a commit rests on the rename alone.
+// Off POSIX nothing is synced or locked; a commit rests on the rename alone.
 Result<void> syncPath(const fs::path&, bool) { return {}; }
+std::FILE* openPartial(const fs::path& path) { return std::fopen(path.string().c_str(), "wb"); }
+bool removeUnheld(const fs::path& path) {
+  std::error_code ec;
+  return fs::remove(path, ec);
+}
+struct LockHold {
+  explicit LockHold(std::FILE*) {}
+};
 #endif
 }  // namespace
 
@@ -73,6 +148,8 @@
 PartialFile::~PartialFile() { discard(); }
 
 void PartialFile::discard() {
+  // Held until the file is removed, so that no other writer takes it in between.
+  const LockHold hold(m_file);
   if (m_file) std::fclose(m_file);
   m_file = nullptr;
   std::error_code ec;
@@ -88,9 +165,15 @@
 
 Result<void> PartialFile::create(const fs::path& target) {
   discard();
-  m_path = partialPathFor(target);
-  m_file = std::fopen(m_path.string().c_str(), "wb");
-  if (!m_file) return failed("create", errno);
+  const fs::path partial = partialPathFor(target);
+  m_file = openPartial(partial);
+  if (!m_file) {
+    const int err = errno;
+    // m_path stays empty: a partial not opened here may be another writer's, not ours to remove.
+    return fail(ErrorCode::WriteFailed, "cannot create " + partial.string() + ": " +
+                                            (err == EWOULDBLOCK ? "another writer holds it" : std::strerror(err)));
+  }
+  m_path = partial;
   // The callers write large pieces: each goes to the file at once, and its failure is its own.
   std::setvbuf(m_file, nullptr, _IONBF, 0);
   return {};
@@ -115,6 +198,8 @@
 
 Result<void> PartialFile::commit(const fs::path& finalName) {
   if (!m_file) return fail(ErrorCode::WriteFailed, "no partial file is open");
+  // The lock lasts until the partial has its final name or is removed.
+  const LockHold hold(m_file);
   errno = 0;
   // Buffered bytes meet a full disk here at the latest.
   if (std::fflush(m_file) != 0) return failed("write", errno ? errno : EIO);
@@ -142,8 +227,7 @@
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec) || !isPartialName(it->path().filename().string())) continue;
-    std::error_code gone;
-    if (fs::remove(it->path(), gone)) ++removed;
+    if (removeUnheld(it->path())) ++removed;
   }
   return removed;
 }
